When a check in the payload guard tests fails, the message says too little to act on. A wrong frame copy or a changed quantiser pair shows up as a nonzero `memcmp` result, and an overwritten payload word is printed without its position. Failures should name the word, or the block and field, and show the expected and found values. The checks should stay as strict as they are now.

Both tests detect the faults they are meant to detect, but three of their checks report them poorly. The copied frame is compared with `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints 0 against some nonzero number. The quantiser pairs are compared with `before` in the same way. The untouched-payload loop runs `ASSERT_EQ(kGuardWord, w)` over the values alone, so it prints the bad value but not where it sits. Whoever reads such a failure has to add prints or start a debugger before knowing where to look.

Two examples show the gap. Suppose word 1 of the copied frame held 0x40000000 where the packed frame has 0x41000000. Today the message contains only the sign or size of a `memcmp` result. With the new comparison it says that 1 word differs, the first at word 1, expected 1090519040, got 1073741824. Suppose instead that the guard wrote 0xFFFFFFFF into the first payload word of a frame that never fits. Today the output is 2779096485 against 4294967295 with no index, while the new text also gives word 0 and the number of overwritten words.

I put the word comparison into one small function, `wordsMatch`, which returns a `::testing::AssertionResult`, because both tests need it. A plain loop with `EXPECT_EQ` and an index would also give positions, but a frame shifted by one word would then produce a failure for almost every word. Using `ASSERT_EQ` in the loop would avoid that flood, but it would end the test before the separator and the words behind the frame are checked. Counting the differences and describing the first one keeps the output to a single message. The count is useful in itself, since one wrong word and a wholly different frame point to different causes. The values are in decimal, which is how the neighbouring `EXPECT_EQ` checks print a `uint32_t`.

For the never-fitting frame, I compare the payload with a copy of it taken before `encode`. This check becomes non-fatal, so an overwritten payload no longer hides the state of the quantiser pairs; the test still fails in that case. The pairs get a loop over `kFrameBlockCount` that checks `multiplier` and `binWidth` separately and names the block. Those two `int32_t` fields are the whole of `QuantiserPair`, so checking both is as strict as comparing the bytes. It also tells a bin width left doubled apart from a multiplier that was not put back. I keep one failure per field here, because the set of blocks that changed is itself a clue and the array is short.

The word counts handed to `wordsMatch` need care. In the first test, the larger payload allocation keeps `packed.size()` within both vectors. In the second, the copy has the payload's own size. If nothing differs, the function returns success before it indexes with `first`, so the initial value `count` is never used as an index.

@@ -15,6 +15,18 @@
 constexpr int32_t kW = 176, kH = 144;
 constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
 
+// Compares `count` words; a failure tells how many differ and shows the first of them.
+::testing::AssertionResult wordsMatch(const uint32_t* expected, const uint32_t* actual, size_t count) {
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " words differ, the first at word " << first
+                                       << ": expected " << expected[first] << ", got " << actual[first];
+}
+
 TEST(FramePayloadGuard, FittingFrameIsCopiedWithItsTypeAndNothingPastIt) {
   PlaneDecoder reference(kW, kH, 0, kDecoderPlanesOnly);
   const std::vector<uint32_t> packed = packRandomFrame(kW, kH, 7, kFrameSecondField, &reference);
@@ -29,7 +41,7 @@
   const int32_t length = guard.encode(payload.data(), kFrameSecondField, 2, nullptr, 0);
   ASSERT_EQ(static_cast<int32_t>(packed.size()), length);
   EXPECT_EQ(1, guard.attempts());
-  EXPECT_EQ(0, std::memcmp(packed.data(), payload.data(), packed.size() * sizeof(uint32_t)));
+  EXPECT_TRUE(wordsMatch(packed.data(), payload.data(), packed.size()));
   EXPECT_EQ(kFrameSeparator, payload[packed.size()]);
   for (size_t i = packed.size() + 1; i < payload.size(); ++i) EXPECT_EQ(kGuardWord, payload[i]) << i;
 }
@@ -44,10 +56,14 @@
   const int32_t payloadWords = static_cast<int32_t>(packed.size()) + 2;
   FramePayloadGuard guard(codec, payloadWords);
   std::vector<uint32_t> payload(static_cast<size_t>(payloadWords), kGuardWord);
+  const std::vector<uint32_t> untouched = payload;
   EXPECT_EQ(0, guard.encode(payload.data(), kFrameFirstField, 2, nullptr, 0));
   EXPECT_EQ(FramePayloadGuard::kMaxAttempts, guard.attempts());
-  for (uint32_t w : payload) ASSERT_EQ(kGuardWord, w);
-  EXPECT_EQ(0, std::memcmp(before, codec.quantiserPairs, sizeof before));
+  EXPECT_TRUE(wordsMatch(untouched.data(), payload.data(), payload.size()));
+  for (int n = 0; n < kFrameBlockCount; ++n) {
+    EXPECT_EQ(before[n].multiplier, codec.quantiserPairs[n].multiplier) << "multiplier of block " << n;
+    EXPECT_EQ(before[n].binWidth, codec.quantiserPairs[n].binWidth) << "bin width of block " << n;
+  }
 }
 
 }  // namespace
